The balloon is placed once, when it opens, and takes no further notice of its control. If the user drags or resizes the window during the balloon's time, the balloon stays behind and points at nothing. If the control is hidden, the balloon is left standing alone. A control near the bottom edge of the screen can also be covered by its own balloon. The balloon should keep its place beside the control as the control moves or changes size, disappear when the control is hidden, and open above the control when there is room only there.

ShowAt works out a global position from the control once, calls move and show, and starts the timer. After that, nothing in the class looks at the control again. The event filter reacts only to IsWindowOpeningOver, so a Move, Resize or Hide event of the control passes through it without any effect on the balloon.

This matters because the balloon can stay up for a long time. The main form opens it for 15000 milliseconds, which is ample time to drag the window, resize it or leave the panel that holds the button. The balloon is a separate top-level window, so the window system does not carry it along.

Take a control whose top centre is at global (400, 300) and whose height is 30, with plenty of screen around it. The balloon opens at (400, 332). If the user drags the window 200 to the right and 100 down, the control's top centre is at (600, 400), but the balloon is still at (400, 332). With the new code the Move event of the window leads to a fresh calculation, and the balloon goes to (600, 432).

The second weakness is in the vertical limit. Suppose the available area runs from 0 to 1039, the control's top is at 1000 with a height of 30, and the balloon is 50 high. The wanted y is 1032, and the clamp reduces it to 1039 minus 50, which is 989. The balloon then fills rows 989 to 1038 and lies over the control, which occupies rows 1000 to 1029. A hint that says "click here" must not cover the thing to click.

For that case I want the balloon above the control: 1000 minus the gap of 2 minus the height of 50 gives 948, so it ends at row 997 and leaves the control free. I keep the existing limit, area.bottom() minus the height, as the test for whether the place below fits. A balloon that fits below today therefore stays exactly where it is. Only one that would have been pushed upwards is considered for the other side.

The place above is taken only if it does not begin above area.top(). If neither side has room, for example with a control almost as high as the screen, the balloon falls back to the clamped place below, as it does now. The clamps still run after the choice, so a control that hangs off the lower edge cannot pull its balloon off the screen. The inner max calls also stay, because std::clamp requires ordered bounds even when the balloon is larger than the area.

Opening and following must use the same calculation, otherwise the balloon would jump on the first Move event. I therefore take it out of ShowAt into BalloonPosition, which receives the control and the balloon's size and returns a point. It needs no private members, so a function local to this source file is enough and the class declaration stays as it is. ShowAt still calls adjustSize first, because the position depends on the settled size.

For noticing the movement, the application-wide filter is already the right tool. It is installed while the balloon is shown, and it sees the events of all widgets. The alternative is to install filters on the control and on each of its parents, but that chain would have to be rebuilt for every new control and after any reparenting. A polling timer would lag behind a drag and would do work when nothing happens.

A control's global position changes when it moves or when any widget around it moves, up to its window, so Move is accepted from the control and from its ancestors. Resize matters only for the control itself, because its width and height enter the calculation. When an ancestor is resized and its layout shifts the control, that shift arrives as a Move event of its own. The filter runs for every event, so I check the event type before the walk up the parents in isAncestorOf. Moving the balloon also sends a Move event through the filter, but the balloon is not an ancestor of the control, so this does not loop.

For hiding, it is enough to watch the control itself. Qt sends Hide to the visible children of a widget that is hidden, and does the same with spontaneous events when a window is minimized, so a closed panel, a changed page and a minimized window should all reach the control. The balloon does not come back when the control is shown again. It is a brief hint, and reopening it would need a rule for the remaining time that nothing asks for.

The check for an opening window stays first, so a dialog still hides the balloon as before. The event is still passed on to QFrame::eventFilter in every case, and the control receives its own Move, Resize or Hide as usual. m_anchor is a QPointer and may be null. In that case neither the Hide comparison nor the movement check matches, and BalloonPosition is not called.

Tests should pin down four things: after the window moves, the balloon has moved by the same offset, provided there is room on the screen; hiding the control's parent makes isVisible return false; a control close to the lower edge gets a balloon whose geometry does not intersect the control; and a control in the middle of the screen gets its balloon 2 pixels below, as now. One more case is worth having, in which an unrelated widget moves or hides and the balloon stays where it is. The offscreen platform may have a small screen, so these tests should derive their coordinates from availableGeometry rather than fixed numbers.

@@ -1,19 +1,65 @@
 /*
  * Shows one frameless tip window below a control and takes it away again. ShowButtonBalloon gets
  * the shared window from BalloonHint and hands it to ShowAt, which fills, measures, places and
- * times it. The timer, a click and another opening window all end in hide(), and hideEvent then
- * removes the event filter that showEvent put on the application.
+ * times it. While shown, the balloon follows its control. The timer, a click, another opening
+ * window and the hiding of the control all end in hide(), and hideEvent then removes the event
+ * filter that showEvent put on the application.
  */
 #include "mainwindow/main/ButtonBalloon.h"
 
 #include "common/ui/WindowOpening.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The free space between the balloon and its control, in pixels.
+constexpr int BalloonGap = 2;
+
+// The global position for a balloon of the given size: below the control, or above it when only
+// that side has room on the screen.
+QPoint BalloonPosition(const QWidget *control, const QSize &size)
+{
+    QPoint at = control->mapToGlobal(QPoint(control->width() / 2, control->height() + BalloonGap));
+    const QScreen *screen = control->screen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.bottom() - size.height();
+    const int above = control->mapToGlobal(QPoint(0, -BalloonGap)).y() - size.height();
+    // Without this the limit below would push the balloon up over the control it points at.
+    if (at.y() > lowest && above >= area.top())
+        at.setY(above);
+    // Keeps the balloon on the screen: with an area from 0 to 1919 and a width of 300, an x of
+    // 1800 becomes 1619. The inner max keeps the upper bound from falling below the lower one,
+    // which std::clamp does not allow, when the balloon is larger than the screen.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), lowest)));
+    return at;
+}
+
+// True when the event changes the place or the size of the control on the screen. A move counts
+// for the control and for every widget around it, up to its window; a resize only for the control,
+// since a layout that shifts the control afterwards sends a move of its own.
+bool IsControlMoving(const QWidget *control, const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::Resize)
+        return watched == control;
+    if (event->type() != QEvent::Move || !watched->isWidgetType())
+        return false;
+    const auto *moved = static_cast<const QWidget *>(watched);
+    return moved == control || moved->isAncestorOf(control);
+}
+
+} // namespace
 
 TBalloonHint::TBalloonHint()
     : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -41,19 +87,9 @@
     m_anchor = control;
     m_heading->setText(heading);
     m_text->setText(text);
-    // The size must be settled before the position, which is limited by width() and height()
-    // below.
+    // The size must be settled before the position, which depends on it.
     adjustSize();
-    QPoint at = control->mapToGlobal(QPoint(control->width() / 2, control->height() + 2));
-    if (const QScreen *screen = control->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the balloon on the screen: with an area from 0 to 1919 and a width of 300, an x of
-        // 1800 becomes 1619. The inner max keeps the upper bound from falling below the lower one,
-        // which std::clamp does not allow, when the balloon is wider than the screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(at);
+    move(BalloonPosition(control, size()));
     show();
     raise();
     // Starting a running timer restarts it, so a second balloon gets its full time whatever was
@@ -69,8 +105,8 @@
     hide();
 }
 
-// While shown, every window that opens is looked at: a dialog or a modal window hides the balloon,
-// which would otherwise stand above it.
+// While shown, the events of the whole application are looked at: a dialog or a modal window hides
+// the balloon, which would otherwise stand above it, and the balloon follows its control.
 void TBalloonHint::showEvent(QShowEvent *event)
 {
     qApp->installEventFilter(this);
@@ -85,9 +121,14 @@
 
 bool TBalloonHint::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is not consumed: the opening window still receives it after the balloon is hidden.
+    // The event is not consumed: the opening window or the control still receives it afterwards.
     if (IsWindowOpeningOver(this, watched, event))
         hide();
+    // The control gets this event too when its page, its panel or its window is hidden.
+    else if (event->type() == QEvent::Hide && watched == m_anchor.data())
+        hide();
+    else if (IsControlMoving(m_anchor.data(), watched, event))
+        move(BalloonPosition(m_anchor.data(), size()));
     return QFrame::eventFilter(watched, event);
 }
 
